The pronunciation tests never give the fake engine a second Japanese voice. A chosen Japanese voice therefore cannot be told apart from the default one, and a screen that ignores the choice still passes. Nothing checks either that the flashcards and the AI sheet follow a stored voice and rate.

Please cover choosing a Japanese voice in the settings, including that it is stored, that the try button uses it, and that the Chinese voice and the rate stay at their defaults. Please also cover stored voices and a stored faster rate for the detail page's source term, a flashcard's front and the AI sheet.

The gap starts with the voices that the tests have to work with. The recording engine offers one English voice, one Japanese voice and two Chinese ones, and the only other list in this file, `englishOnly`, has no Japanese voice at all. With a single Japanese voice, "the user chose this voice" and "nothing is chosen, so take the first one" give the same utterance. No check on a Japanese term can separate the two.

Chinese does not have this problem, because "Chinese (Mandarin)" and "Chinese (Taiwan)" are both there. The checks just above the settings test for missing voices show it: they expect "Chinese (Taiwan)" at a rate of -0.5, which a default could not produce. What I want is the same kind of evidence for Japanese, and for the screens where a stored choice is not yet checked.

`SpeechSettings` keeps one voice name per language and a rate, and an empty name means the engine's first voice for that language. A mistake that drops `japaneseVoice` on the way to the engine, or swaps the two languages, is quite possible in such a class. For Japanese it would pass unnoticed today.

The first step is a second Japanese voice, `secondJapanese`. I give it the locale "ja", which is also the locale of the fake's own Japanese voice, so the two differ in name only. The tests append it to `engineVoices`, so "Japanese" stays the first voice and remains the default. I do not want to put the voice into the fake itself. That would change the engine for every test that uses the harness, and any check that counts Japanese voices would have to change with it.

The settings test opens the page with the extra voice and expects two entries in `japaneseVoiceSelect`, with "Japanese" current. It then selects index 1 and emits `activated`, because `setCurrentIndex()` alone does not emit the signal that stands for a user's choice. The expected settings are the second voice's name, an empty Chinese voice and a rate of 0.0. Comparing the whole value also catches a page that writes the Japanese choice into the Chinese field, or that fixes the Chinese default in place as if it had been chosen.

The same test compares the text stored under `speech_settings_v1` and then clicks the try button. Suppose the try button ignored the choice. With the fake's usual list it would say its sample in "Japanese", and that would also be the correct answer, since there is no other voice. With the second voice appended and chosen, the correct voice is "Japanese (Osaka)", so an utterance in "Japanese" fails the comparison.

For the stored choice I use one data-driven test over three screens. The detail page's `speakLang1` and the flashcard's `speakSourceButton` speak 炊飯器, and the AI sheet's button speaks 电饭锅. All rows share one stored value: the second Japanese voice, "Chinese (Taiwan)" and a rate of 0.5. Each row expects its own text, the stored voice of its language and that rate. Neither expected voice is the first of its language, so the default can satisfy none of the rows.

The rate of 0.5 is deliberate. The checks next to the new tests use -0.5, and I have the faster half of the range from -1 to 1 covered as well. A screen that passed on a fixed 0.0, or flipped the sign, would fail here. The value is also exact in binary, so its way through JSON brings no rounding into the comparison.

The AI sheet needs some setup that currently sits inside `theAiSheetSpeaksItsWord`: a blank home widget, a fetch that answers at once, and the call to `AiExplanationSheet::open`. I move this into `openAiSheet`, which takes the term and returns the sheet, so the existing test and the new one open it the same way. The fetch lambda still captures nothing. Passing the answer text in would make the lambda capture it, and the coroutine would then depend on the closure staying alive, so I leave the answer fixed. The existing test still opens the sheet for 电饭锅 and looks up its speaker button as before.

Order and timing need some care. The extra voice and the stored text have to be in the fake before a screen opens, because the screen probably asks for its voices while it is being built. `SpeechSettingsNotifier` starts with the defaults and reads the store without making its creator wait, and the in-memory store answers on a later turn of the event loop. A click straight after opening could therefore speak with the default voice. The test waits until the notifier's state equals the stored settings, and only then looks for the button, waits for it to be visible and clicks it.

I leave the far side of the flashcard out of the new rows. It would need the card to be turned first, and the front already shows whether the flashcard page reads the stored settings. For the same reason the AI sheet has only the Chinese row, as 电饭锅 is a Chinese term.

All of this relies on the program already honouring the choice on these screens, and I expect that it does, since the speaker buttons probably share one way of speaking. What the tests should pin down is the text, the voice name and the rate of exactly one utterance per click. The count matters because a screen that spoke twice, once with the default and once with the choice, would otherwise pass if only the last utterance were read.

@@ -48,6 +48,10 @@
 // before a screen opens, which puts both languages into the state without a voice.
 const QList<SpeechVoice> englishOnly{{u"English (America)"_s, u"en-US"_s}};
 
+// A Japanese voice besides the fake engine's own one. Tests append it before a screen opens, so that
+// a chosen Japanese voice can be told from the default, which stays the first one.
+const SpeechVoice secondJapanese{u"Japanese (Osaka)"_s, u"ja"_s};
+
 }  // namespace
 
 class TestPronunciation : public QObject {
@@ -67,8 +71,11 @@
     void aFlashcardSpeaksTheSideThatIsUp();
     void theAiSheetSpeaksItsWord();
     void theSettingsChooseTheVoiceAndTheRate();
+    void theSettingsChooseTheJapaneseVoiceOnItsOwn();
     void theSettingsSayWhenALanguageHasNoVoice();
     void theStoredChoiceIsTheOneOfTheNextRun();
+    void theScreensSpeakWithTheStoredChoice_data();
+    void theScreensSpeakWithTheStoredChoice();
     void theKeyboardReachesEveryNewControlAndRingsIt_data();
     void theKeyboardReachesEveryNewControlAndRingsIt();
     void screenshots();
@@ -79,6 +86,7 @@
     void openDetail(const DictionaryEntry& entry);
     bool openFlashcards(const DictionaryEntryList& words);
     void openSettings();
+    AiExplanationSheet* openAiSheet(const QString& term);
     template <typename T = QWidget>
     T* find(const QString& objectName) const {
         // Searches below the harness window and so needs a harness. The result is null unless a
@@ -235,14 +243,20 @@
     QCOMPARE(spoken().last().text, u"车票"_s);
 }
 
-void TestPronunciation::theAiSheetSpeaksItsWord() {
+// Opens the sheet for `term` over a blank home widget.
+AiExplanationSheet* TestPronunciation::openAiSheet(const QString& term) {
     ScreenHarness& h = harness();
     h.setHome(new QWidget);
     // Answers at once with a fixed text, so no request leaves the test. The lambda captures
     // nothing, which means the coroutine does not depend on the lambda object staying alive.
     auto fetch = []() -> QCoro::Task<GeminiResult> { co_return GeminiResult{.message = u"説明"_s}; };
-    auto* sheet = new AiExplanationSheet(h.container(), u"电饭锅"_s, fetch, {});
+    auto* sheet = new AiExplanationSheet(h.container(), term, fetch, {});
     AiExplanationSheet::open(&h.window(), sheet);
+    return sheet;
+}
+
+void TestPronunciation::theAiSheetSpeaksItsWord() {
+    auto* sheet = openAiSheet(u"电饭锅"_s);
     auto* speaker = sheet->findChild<QAbstractButton*>(u"aiSheetSpeakButton"_s);
     QVERIFY(speaker);
     QTRY_VERIFY(speaker->isVisible());
@@ -284,6 +298,29 @@
     QCOMPARE(spoken().size(), 1);
     QCOMPARE(spoken().first().voice.name, u"Chinese (Taiwan)"_s);
     QCOMPARE(spoken().first().rate, -0.5);
+}
+
+// Touches the Japanese box alone, so the Chinese voice and the rate have to stay at their defaults.
+void TestPronunciation::theSettingsChooseTheJapaneseVoiceOnItsOwn() {
+    harness().fake.textToSpeech->engineVoices.append(secondJapanese);
+    openSettings();
+    auto* japanese = find<QComboBox>(u"japaneseVoiceSelect"_s);
+    QVERIFY(japanese);
+    QCOMPARE(japanese->count(), 2);
+    QCOMPARE(japanese->currentData().toString(), u"Japanese"_s);
+
+    japanese->setCurrentIndex(1);
+    // Emitted by hand, as setCurrentIndex() does not count as a choice made by the user.
+    emit japanese->activated(1);
+    const SpeechSettings expected(secondJapanese.name, QString(), 0.0);
+    QTRY_COMPARE(m_harness->container().speechSettingsProvider.read().state(), expected);
+    QTRY_COMPARE(m_harness->fake.preferences->value(u"speech_settings_v1"_s),
+                 std::optional(jsonText::dump(expected.toJson())));
+
+    QTest::mouseClick(find<QAbstractButton>(u"japaneseVoiceSelectTry"_s), Qt::LeftButton);
+    QCOMPARE(spoken().size(), 1);
+    QCOMPARE(spoken().first().voice.name, secondJapanese.name);
+    QCOMPARE(spoken().first().rate, 0.0);
 }
 
 void TestPronunciation::theSettingsSayWhenALanguageHasNoVoice() {
@@ -323,6 +360,49 @@
     QCOMPARE(spoken().size(), 1);
     QCOMPARE(spoken().first().voice.name, u"Chinese (Taiwan)"_s);
     QCOMPARE(spoken().first().rate, -0.5);
+}
+
+void TestPronunciation::theScreensSpeakWithTheStoredChoice_data() {
+    QTest::addColumn<QString>("screen");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("voice");
+    // No row expects the first voice of its language, so the default can satisfy none of them.
+    QTest::newRow("the detail screen's source term")
+        << u"detail"_s << u"speakLang1"_s << u"炊飯器"_s << secondJapanese.name;
+    QTest::newRow("the flashcard's front")
+        << u"flashcard"_s << u"speakSourceButton"_s << u"炊飯器"_s << secondJapanese.name;
+    QTest::newRow("the AI sheet's word")
+        << u"aiSheet"_s << u"aiSheetSpeakButton"_s << u"电饭锅"_s << u"Chinese (Taiwan)"_s;
+}
+
+void TestPronunciation::theScreensSpeakWithTheStoredChoice() {
+    QFETCH(QString, screen);
+    QFETCH(QString, button);
+    QFETCH(QString, text);
+    QFETCH(QString, voice);
+    const SpeechSettings stored(secondJapanese.name, u"Chinese (Taiwan)"_s, 0.5);
+    harness().fake.textToSpeech->engineVoices.append(secondJapanese);
+    harness().fake.preferences->setValue(u"speech_settings_v1"_s, jsonText::dump(stored.toJson()));
+    const DictionaryEntry entry = word(u"w1"_s, u"炊飯器"_s, u"电饭锅"_s);
+    if (screen == u"detail"_s) {
+        openDetail(entry);
+    } else if (screen == u"flashcard"_s) {
+        QVERIFY(openFlashcards({entry}));
+    } else {
+        openAiSheet(entry.lang2());
+    }
+    // The stored settings arrive on a later turn of the event loop; an earlier click could speak
+    // with the defaults.
+    QTRY_COMPARE(m_harness->container().speechSettingsProvider.read().state(), stored);
+    auto* speaker = find<QAbstractButton>(button);
+    QVERIFY(speaker);
+    QTRY_VERIFY(speaker->isVisible());
+    QTest::mouseClick(speaker, Qt::LeftButton);
+    QCOMPARE(spoken().size(), 1);
+    QCOMPARE(spoken().first().text, text);
+    QCOMPARE(spoken().first().voice.name, voice);
+    QCOMPARE(spoken().first().rate, 0.5);
 }
 
 void TestPronunciation::theKeyboardReachesEveryNewControlAndRingsIt_data() {
